The launch tests check a browser program that ends at once, but not one that starts, keeps running and never answers. A hung browser is the harder failure: the start has to give up within the time it was given, and it must not leave processes or a profile folder behind. Please cover this case without needing an installed browser. The tests should show that such a start fails with a ChromiumError in reasonable time, that the program and its child process are gone afterwards, and that the temporary folder is empty again. The checks for a program that fails at once must stay.

StartError builds a ChromiumOptions from an executable name and a fixed timeout of 5'000 milliseconds, tries to construct a ChromiumBrowser, and returns either the text of the ChromiumError or "started". The test for leftover profile folders calls it once, with /bin/false. That program ends by itself immediately, so nothing needs to be killed when the start fails, and the timeout plays no real part. A program that stays alive and says nothing takes a different route: the start has to notice that the time has run out, and then get rid of a living process.

The interface of the browser promises the right behaviour. The timeout option is documented as the longest wait for the browser to start or for one call to be answered, the constructor throws ChromiumError when the start fails, and the browser process is killed with its children and its folder removed when the owner lets go of it. What is missing is a test that relies on these promises together when the constructor does not finish.

I need a program that hangs on demand. A system tool such as sleep is no use directly, because it would be given the browser's command line arguments and would probably reject them and exit. A small shell script ignores its arguments, so WriteSilentProgram writes one into a scratch folder and makes it executable. The script stores its process id beside itself, starts sleep 60 in the background and waits for it. That gives two processes, so the test also notices when only the direct child is killed.

The script file must be closed before it is run, since Linux refuses to execute a file that is still open for writing. Writing through a temporary std::ofstream closes the file at the end of that statement, before the permissions are set and before any start. The script names its id file through $0, which keeps the folder's path out of the shell text and avoids quoting problems there. This rests on the launcher executing the script by its path, which is probably what it does with an executable given as a path.

Waiting the full 5 seconds for each hanging start would slow the suite for no gain, so StartError takes the timeout as a second parameter. Its default is the same 5'000 milliseconds, so a call with just an executable gets the limit it gets today. The hanging starts pass 2 seconds. That is ample for a shell to write one line, and still short enough for two such starts in the suite.

For /bin/false the result does not change: StartError("/bin/false") still runs with a limit of 5'000 milliseconds, and its message still has to contain "failed to start". For the silent program, StartError(strSilent, std::chrono::seconds(2)) should return the text of a ChromiumError after about 2 seconds. If its process id is 4321, the file beside the script holds 4321, and the test then asks whether process group 4321 has ended. With the present signature the same program could be tried only with the 5-second limit, and no test does so.

I do not match the wording of the error for the silent program. The text depends on what the connection reports when its time runs out, and I would have to check that before pinning it. Comparing with "started" is enough to show that a ChromiumError was thrown, because StartError catches that type and lets any other exception escape, which fails the test.

The time check needs a generous bound, or a loaded machine would make it flaky. I use 20 seconds. That is below the default timeout of 30 seconds in ChromiumOptions and below the 60 seconds that the script's sleep lasts, so a start that ignored its own limit, or that merely waited for the program to finish, would fail the check. The process check reads the id first and requires it to be greater than 0, because a missing file would otherwise leave nothing meaningful to ask about. The id serves as the group id because the browser process leads its own process group.

For the profile folder I extend the existing test instead of repeating its handling of TMPDIR. Both starts run while TMPDIR names pathTemp, and the single is_empty check afterwards covers what either of them leaves. The script has to live in a different scratch folder, since otherwise the script and its id file would make pathTemp non-empty. Both messages are stored and checked only after TMPDIR has been restored, which keeps the present rule that a failed check cannot leak the changed variable into other tests.

The remaining checks go into a separate LaunchTest case, so that a failure there points to the time limit or the surviving processes and not to the folder. Neither test asks for an installed browser, so both also run on machines without Chromium. The opening comment of the file lists what the suite covers, so it should mention the limited wait as well.

@@ -1,6 +1,6 @@
-// Starting and ending the browser: clear errors when there is none or it fails to start, and a
-// browser process (with all of its children) that never outlives its owner, also when the
-// owner is killed or interrupted.
+// Starting and ending the browser: clear errors when there is none or it fails to start, a limited
+// wait for one that never answers, and a browser process (with all of its children) that never
+// outlives its owner, also when the owner is killed or interrupted.
 #include "browser/chromium/browser_process.h"
 #include "browser/chromium/chromium_error.h"
 #include "chromium_test_support.h"
@@ -33,16 +33,32 @@
 // Tries to start a browser and turns the outcome into text, so that tests can match the message. A
 // start that succeeds gives "started", which contains none of the expected messages, and the
 // browser object is destroyed again at the end of the try block.
-std::string StartError(const std::string& strExecutable) {
+std::string StartError(const std::string& strExecutable,
+                       std::chrono::milliseconds timeout = std::chrono::milliseconds(5'000)) {
     ChromiumOptions options;
     options.strExecutable = strExecutable;
-    options.timeout = std::chrono::milliseconds(5'000);
+    options.timeout = timeout;
     try {
         ChromiumBrowser browser(options);
     } catch (const ChromiumError& error) {
         return error.what();
     }
     return "started";
+}
+
+// Writes a program that starts and keeps running but never answers, and returns its path. It
+// stores its process id in a file beside it (its own name with ".pid" after it) and has a child
+// process, as a browser does.
+std::filesystem::path WriteSilentProgram(const std::filesystem::path& pathFolder) {
+    const std::filesystem::path pathProgram = pathFolder / "silent-browser";
+    // The stream is a temporary, so the file is closed at the end of the statement. A file that is
+    // still open for writing could not be executed.
+    std::ofstream(pathProgram) << "#!/bin/sh\n"
+                                  "echo $$ > \"$0.pid\"\n"
+                                  "sleep 60 &\n"
+                                  "wait\n";
+    std::filesystem::permissions(pathProgram, std::filesystem::perms::owner_all);
+    return pathProgram;
 }
 
 // One executable that cannot serve as a browser, with a part of the message expected for it.
@@ -90,17 +106,39 @@
     // kept to tell an unset variable from an empty one, so that an unset TMPDIR is unset again
     // afterwards.
     const std::string strOld = pszOld != nullptr ? pszOld : "";
+    // The silent program lives in another folder, so that pathTemp holds just what the starts
+    // leave there.
+    const ScratchFolder program;
+    const std::string strSilent = WriteSilentProgram(program.Path()).string();
     ::setenv("TMPDIR", pathTemp.c_str(), 1);
-    // The message is stored and checked later, after TMPDIR has been restored, so a failed check
+    // The messages are stored and checked later, after TMPDIR has been restored, so a failed check
     // cannot leave the changed variable to other tests in this process.
     const std::string strError = StartError("/bin/false");
+    const std::string strSilentError = StartError(strSilent, std::chrono::seconds(2));
     if (pszOld != nullptr) {
         ::setenv("TMPDIR", strOld.c_str(), 1);
     } else {
         ::unsetenv("TMPDIR");
     }
     EXPECT_THAT(strError, testing::HasSubstr("failed to start"));
+    EXPECT_NE(strSilentError, "started");
     EXPECT_TRUE(std::filesystem::is_empty(pathTemp));
+}
+
+TEST(LaunchTest, StartGivesUpOnAProgramThatNeverAnswers) {
+    const ScratchFolder program;
+    const std::filesystem::path pathProgram = WriteSilentProgram(program.Path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(StartError(pathProgram.string(), std::chrono::seconds(2)), "started");
+    // Far more than the 2 seconds allowed, for slow machines, but less than the default timeout
+    // (30 seconds) and the time that the program would stay (60 seconds).
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The program leads a process group of its own, so its id is also that of the group, which
+    // its child belongs to as well.
+    pid_t nProgram = 0;
+    std::ifstream(pathProgram.string() + ".pid") >> nProgram;
+    ASSERT_GT(nProgram, 0) << "the program did not store its process id";
+    EXPECT_TRUE(GroupEndsWithin(nProgram, std::chrono::seconds(5)));
 }
 
 // Checks the end of the browser both in this process and in a separate holder program, which can
